When the database tests cannot open their own SQLite connection, or cannot start the competing read, the failure shows only a result code and the connection stays open. It should also give SQLite's reason and leave no connection behind, so that a broken fixture is easy to diagnose.

RunSql opens its connection inside an ASSERT_EQ that compares the result of sqlite3_open with SQLITE_OK and streams no message. The test with the competing reader does the same twice, once for sqlite3_open_v2 and once for the sqlite3_exec that begins the read. A failure there prints a bare number. ASSERT_EQ also returns at once, so the handle is never closed. SQLite normally hands back a handle even when the open fails, and that handle holds the error text and still has to be closed.

RunSql already has the right order for its exec step: it copies the message, closes the connection, and only then asserts. I follow that order for the open, and I use it in the reader test too. There the open and the BEGIN share one result code, because both failures need the same cleanup and sqlite3_errmsg describes whichever call failed last on that handle. A smart pointer with a deleter would also prevent the leak, but it would not supply the reason, and the reader is handed to a thread and closed explicitly later anyway.

Suppose RunSql gets a path whose folder does not exist. Today the assertion reports 14 against 0 and nothing else. With the change it also prints the path and "unable to open database file", and the handle is closed. Suppose the reader opens a file without a maindata table. Today the second assertion shows 1 against 0 and leaves the reader open, possibly inside its transaction. With the change the message includes "no such table: maindata", and closing the handle rolls back whatever BEGIN started.

If SQLite cannot even allocate a handle, the pointer is null. sqlite3_errmsg and sqlite3_close both accept that, so no extra check is needed. The text must be copied into a std::string before the close, since it belongs to the connection. When everything succeeds, the same SQL runs on the same connections and the reader stays open for the thread, so what the tests check about the manager does not change.

@@ -54,7 +54,11 @@
     // A separate connection of its own. sqlite3_open creates a missing file, which is how
     // foreign.db comes to exist.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // A failed open still hands back a connection: it holds the reason and has to be closed.
+    const std::string openError = opened == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << file.string() << ": " << openError;
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     const std::string message = error ? error : "";
@@ -548,11 +552,15 @@
     for (const bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction);
         sqlite3* reader = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM maindata;", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
+        int rc = sqlite3_open_v2(file_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM maindata;", nullptr, nullptr,
+                              nullptr);
+        }
+        // As in RunSql: the reason is copied and the connection closed before the assertion.
+        const std::string reason = rc == SQLITE_OK ? "" : sqlite3_errmsg(reader);
+        if (rc != SQLITE_OK) sqlite3_close(reader);
+        ASSERT_EQ(rc, SQLITE_OK) << "the reader could not start: " << reason;
         std::thread release([reader] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
